The generated Expect section is meant to be pasted into a scenario and met by the same run, but some log texts break that. A valid UTF-8 message holding a C1 control character, U+0085, a line or paragraph separator, or U+FFFE or U+FFFF is written raw, so the YAML reader refuses the document or folds the text. Such characters, and the byte order mark, should be written as escapes so that the text reads back exactly. Also, when every message has to be left out, the section should not contain an empty Log key, and it should say so.

The comment above `Quoted` promises a double-quoted YAML scalar that reads back as exactly `Text`, and says that valid UTF-8 passes as it is. Those two statements do not agree. Being valid UTF-8 is a property of the bytes, while what may stand raw in a YAML document is a property of the code points, and YAML excludes or reinterprets several code points that UTF-8 encodes without trouble.

The cause is that the loop looks at one `char` at a time. The default branch escapes a byte below 0x20 and the byte 0x7F, and everything else is copied. All bytes of a multi-byte sequence are 0x80 or above, so no character outside ASCII can ever be escaped, whatever it means to the reader. The casts to `unsigned char` make sure of exactly that on platforms where `char` is signed.

Scenario files are read through libyaml, and that parser treats these characters in two ways. It refuses the C1 controls, U+0080 to U+009F, apart from U+0085, and it refuses U+FFFE and U+FFFF, which fails the whole document and not just the one message. U+0085, U+2028 and U+2029 are accepted, but as line breaks, and a line break inside a double-quoted scalar is subject to folding.

Take the text "fan", U+0085, "ok". Its middle character is the two bytes 0xC2 0x85. Today neither byte is below 0x20 or equal to 0x7F, so both are copied between the quotes. The reader then sees a line break and folds it to a space, so the expectation asks for "fan ok", which is not the message that the run printed. The section fails against the very run it was written from.

With the loop going by sequence, `Utf8SequenceLength` gives 2 at that position. The lead byte contributes 0xC2 & 0x1F = 0x02, the continuation byte contributes 0x05, and the code point is 0x02 << 6 | 0x05 = 0x85. That is inside the range 0x7F to 0x9F, so the output is `\x85`. In YAML the `\x` escape names a code point and not a byte, so the reader produces U+0085 again, with both of its bytes. U+2028 becomes `\u2028` in the same way.

This is also why I cannot just widen the byte test to cover 0x80 to 0x9F. Continuation bytes of ordinary letters fall into that range, and an escape per byte would turn one character into two wrong ones. The decision has to be made on a decoded code point. `Utf8SequenceLength` already checks the form of a sequence and gives its length, so the only thing missing is a small function that assembles the value from a sequence known to be well formed.

Another way would be to leave such messages out with a comment, as happens for text that is not UTF-8. I reject it because these messages can be stated exactly once they are escaped, and the function's contract is to give every message that a text expectation can state. Escaping everything outside ASCII would be correct too, but it would make readable text unreadable in a section that a user is supposed to edit by hand.

I keep the characters to escape in one table of ranges, with the reason beside each range. The first two ranges contain everything that the old condition covered, so a byte such as 0x1B still gives `\x1B` and 0x7F still gives `\x7F`. The named cases of the `switch` are reached before the default branch, so a carriage return keeps its short form. I also put U+FEFF in the table. It is an invisible character that is easily lost when the section is pasted, and an escape makes it plain to see.

Two escape widths are enough. The highest code point in the table is U+FFFF, which fits the four digits of `\u`, and anything up to 0xFF takes the two digits of `\x`. Characters beyond U+FFFF are not in the table and are copied as their whole sequence, so the eight-digit form of YAML has no use here.

`Quoted` can in principle receive bytes that are not UTF-8. `WriteLog` tests `IsUtf8` before it calls `Quoted`, but another caller in the file may not. For such a byte `Utf8SequenceLength` returns 0, and a loop that advanced by that length would never end. I therefore handle 0 explicitly: the byte is copied as it is, which is what happens to it today, and the position moves on by one.

The second problem is in `WriteLog`. It writes the `Log:` key before it knows whether any message will follow. With a run whose only message has 5000 bytes, over the limit of 4096 in `yaml::kMaxTextBytes`, the output is `  Log:` followed by one comment. To a YAML reader that is a key with a null value. The loader probably refuses that where it wants a list, though this still has to be checked; either way the key states nothing.

I collect the lines of the loop in a local stream and note whether a message was written. If one was, the key comes first and then the collected lines, so the output is the same as before, with the comments still in their places among the messages. If none was, a comment takes the place of the key, saying that nothing is asked of the log, and the comments with the reasons follow it. For the 5000-byte message the section then holds two comment lines and no `Log:`.

Writing the key lazily at the first message would be shorter, but the comments for messages left out before that one would then move above the key. `NoOtherLog: true` would be wrong in place of the missing key, because the driver did print something. The early return for an empty log stays as it is, so that statement still appears only when the driver printed nothing.

A test should write a section for messages with U+0080, U+0085, U+009B, U+2028, U+2029, U+FEFF and U+FFFF, load it, and check that the run meets it, and that the texts come back byte for byte. It should also put spaces around U+2028, since folding drops them. An accented letter and a character beyond U+FFFF should still appear raw. For the log, one run with every message left out should give no `Log:` key, and a run that mixes both kinds should keep the key ahead of the comments.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/scenario/check/Utf8.h"
@@ -19,12 +23,68 @@
 
 using sim::Hex;
 
-// Text as a double-quoted YAML scalar that reads back as exactly Text (valid UTF-8 passes as
-// it is; quotes, backslashes and control characters become escapes).
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that do not survive, or cannot be seen, when they stand raw between double
+// quotes. None lies beyond U+FFFF, which NumericEscape relies on.
+constexpr CodePointRange kEscapedRanges[] = {
+    // The C0 control characters.
+    {0x00, 0x1F},
+    // Delete and the C1 control characters. The YAML reader refuses a document holding a C1
+    // character, except U+0085: that one it takes for a line break and folds.
+    {0x7F, 0x9F},
+    // The line and paragraph separators, line breaks to the YAML reader as well.
+    {0x2028, 0x2029},
+    // The byte order mark: invisible, so easily lost when the section is pasted.
+    {0xFEFF, 0xFEFF},
+    // Not characters at all, though UTF-8 can encode them; the YAML reader refuses them.
+    {0xFFFE, 0xFFFF},
+};
+
+bool NeedsEscape(uint32_t Point) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [Point](const CodePointRange &R) { return Point >= R.first && Point <= R.last; });
+}
+
+// The code point that Sequence, one well-formed UTF-8 sequence, encodes.
+uint32_t CodePointOf(std::string_view Sequence) {
+  const auto lead = static_cast<unsigned char>(Sequence[0]);
+  if (Sequence.size() == 1) return lead;
+  // The lead byte of a sequence of N bytes carries its low 7 - N bits: 5, 4 or 3 of them.
+  uint32_t point = lead & (0x7Fu >> Sequence.size());
+  for (char c : Sequence.substr(1)) point = point << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// Point, at most U+FFFF, as a YAML escape: \x1B, \u2028. Both forms name a code point, not bytes.
+std::string NumericEscape(uint32_t Point) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool wide = Point > 0xFF;
+  std::string out = wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kDigits[(Point >> shift) & 0xF];
+  return out;
+}
+
+// Text, which should be UTF-8, as a double-quoted YAML scalar that reads back as exactly Text:
+// quotes, backslashes and the characters of kEscapedRanges become escapes, the rest passes as
+// it is.
 std::string Quoted(const std::string &Text) {
+  const std::string_view text = Text;
   std::string out = "\"";
-  for (char c : Text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      // No character starts here, so there is no code point to escape: the byte stays.
+      out += text[i++];
+      continue;
+    }
+    const std::string_view sequence = text.substr(i, length);
+    i += length;
+    const uint32_t point = CodePointOf(sequence);
+    switch (point) {
       case '"':
         out += "\\\"";
         break;
@@ -41,15 +101,10 @@
         out += "\\r";
         break;
       default:
-        // The casts matter where char is signed: a UTF-8 byte such as 0xC3 would then be negative,
-        // compare below 0x20 and be escaped. The byte 0x1B becomes \x1B.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          static constexpr char kDigits[] = "0123456789ABCDEF";
-          out += "\\x";
-          out += kDigits[(static_cast<unsigned char>(c) >> 4) & 0xF];
-          out += kDigits[static_cast<unsigned char>(c) & 0xF];
+        if (NeedsEscape(point)) {
+          out += NumericEscape(point);
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
@@ -68,20 +123,30 @@
     Out << "  NoOtherLog: true  # the driver printed nothing\n";
     return;
   }
-  Out << "  Log:\n";
+  // Collected first: whether the Log key is written depends on whether any message can be stated.
+  std::ostringstream lines;
+  bool any = false;
   for (size_t i = 0; i < Run.log.size(); ++i) {
     const std::string &text = Run.log[i].text;
     // The index in these comments counts messages left out as well, so it is the position in
     // Run.log and not in the written list.
     if (text.size() > yaml::kMaxTextBytes) {
-      Out << "    # log message " << i << " is left out: its " << text.size()
-          << " bytes are over the limit of a text\n";
+      lines << "    # log message " << i << " is left out: its " << text.size()
+            << " bytes are over the limit of a text\n";
     } else if (!IsUtf8(text)) {
-      Out << "    # log message " << i << " is left out: it is not UTF-8 text\n";
+      lines << "    # log message " << i << " is left out: it is not UTF-8 text\n";
     } else {
-      Out << "    - " << Quoted(text) << '\n';
+      lines << "    - " << Quoted(text) << '\n';
+      any = true;
     }
   }
+  // With comments alone under it the key would have an empty value, which states nothing.
+  if (any) {
+    Out << "  Log:\n";
+  } else {
+    Out << "  # every log message is left out, so nothing is asked of the log\n";
+  }
+  Out << lines.str();
 }
 
 void WritePmc(const sim::RunResult &Run, std::ostream &Out) {
